A column's key list matches a field's value by its exact text. A decimal field holding 1.00 therefore misses the key 1 and the cell stays empty, and a Boolean field with the check-box keys 1 and 0 shows greyed boxes. This looks like missing data although the key is there.

Match keys by value for numbers, dates and Booleans, for both the cell text and the check state. Boolean fields should accept 1, 0, true and false in any letter case. An exact text match must still win, and text fields must keep comparing as text.

A column can carry a key list and a pick list that are paired by position. `mappedText` takes the field's `asString()`, looks it up with `keyList_->indexOf`, and returns the pick-list text at that position. `checkboxState` does a similar comparison by hand: it tests the same string against key 0 for checked and key 1 for unchecked, and reports anything else as greyed.

The cause of the problem is that the keys are texts while the field holds a typed value, and one value can be written in several ways. `asString()` is the standard conversion of the value, which prints decimals with their full scale, Booleans as "True" and "False", and dates as yyyy-mm-dd with a time when there is one. Someone who fills in a key list writes the short natural form, and the comparison only succeeds when the two spellings happen to agree.

Take a decimal field holding 1.00, the keys 1 and 2, and the texts One and Two. Under the present lines `asString()` gives "1.00", `indexOf` returns -1, and `mappedText` returns an empty string. With the new lines the text comparison misses in the same way, but the value is then compared as a number. The key "1" parses to a decimal equal to 1.00, the position is 0, and the cell shows One.

Now take a check-box column over a Boolean field with the keys 1 and 0. Today the value true reads as "True", which equals neither key, so `checkboxState` returns `cbGrayed`, and false is greyed in the same way. Afterwards true matches the key "1" at position 0 and gives `cbChecked`, while false matches "0" at position 1 and gives `cbUnchecked`.

One function, `keyPosition`, should answer where a value stands in the key list, and both the text and the check state should go by its answer. Today the two lookups are written separately, and teaching each of them about values would leave two sets of rules that could drift apart. With a shared position, the check state becomes a simple choice: 0 is checked, 1 is unchecked and any other result is greyed.

The exact text comparison stays first and covers the whole list. That keeps each match that works today at the same position, even when an earlier key would be equal by value. With the keys 1 and 1.00 over a decimal 1.00, the second key is still the one found. The comparison by value only runs after the text has failed, so the results that change are those that used to be an empty text or a greyed box.

The kind of the value decides how the keys are read, not the look of the key. A text field that holds "1.00" does not match the key "1", because in a text field the codes "01" and "1" may well be two different codes. The alternative of parsing both sides whenever they look numeric would merge such codes silently, so I reject it.

For numbers I compare as `Decimal`, which compares by value whatever the scales are. Integers and decimals convert directly. A double goes through `Decimal::fromDouble`, which takes the shortest decimal that reads back as the same double, so 0.1 equals the key "0.10" and no tolerance is needed. When a double fits no decimal, `fromDouble` returns nothing and the value has only its text to match with, as now. A key that is not a number parses to nothing and is passed over.

For dates I read the key with `DateTime::parseIso`, which accepts a "T" as well as a space between date and time. A value of 2024-01-31 10:20:30 prints with a space, so the key "2024-01-31T10:20:30" fails today and matches afterwards. For Booleans I spell out the accepted keys: 1 or true, and 0 or false, ignoring letter case. I prefer this to calling `toBool` on the key, because that raises for texts that do not convert, and a key such as "Y" is an ordinary non-match and not an error.

Null needs no rule of its own. Its text is empty, so it can match an empty key exactly, and it is neither a number, a date nor a Boolean, so the search ends with -1. A check-box column with the keys Y and N therefore still shows a null as greyed. The separate rule that an empty value is unchecked applies only without keys, and it moves along unchanged, together with the `try` block that greys a value which does not convert.

A search by value parses keys until one matches, which costs more than comparing strings. `getColCellParams` currently calls `displayText()` and `checkboxState()` one after the other, and with keys that means two searches for one cell. I let it find the position once and derive both results from it. This also guarantees that a cell's text and its check state rest on the same key. I do not keep parsed keys between cells, because that would need state in the class and a rule for when it goes stale.

A column without keys should not pay for any of this. `keyPosition` returns -1 for an empty list before it reads the field, and the text then comes from the field's own `displayText()` as it does now. The cell-parameter handler still runs last in `getColCellParams`, with text and check state already filled in, so whatever it changes stands. The grid export also goes through `getColCellParams`, so it picks up the mapped texts without any change of its own.

The class interface stays as it is. The new helpers are local to this source file, and `mappedText`, `checkboxState` and `getColCellParams` keep their signatures. They need the decimal, date and variant types by name, so I include those headers directly, plus `<optional>` for the conversions that may yield nothing.

Tests should pin the two examples above, through `displayText()` and `checkboxState()` and also through `getColCellParams`. Others should cover an exact match that beats an earlier key of equal value, a text field with "1.00" that does not match "1", a date key written with "T", and a Boolean field with the keys TRUE and false. Two more should hold what must not move: a number absent from the list still shows nothing, and a null over the keys Y and N stays greyed.

@@ -4,13 +4,20 @@
  * title button each have an assigned flag and follow the field or the grid until they are set.
  * getColCellParams gathers text and check state from the active record, so the wanted row must be
  * made active first, as GridModel::atRecord does.
+ * A field's value is looked up in the key list by its text first and then by value, so the key 1
+ * also stands for a decimal 1.00. Cell text and check state both go by the position found.
  */
 #include "platform/grid/TColumnEh.h"
 
+#include "platform/core/DateTime.h"
+#include "platform/core/Decimal.h"
+#include "platform/core/Variant.h"
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
 #include "platform/grid/TDBGridColumnsEh.h"
 #include "platform/grid/TDBGridEh.h"
+
+#include <optional>
 
 namespace kx {
 
@@ -229,6 +236,76 @@
 }
 
 namespace {
+// The key list holds texts while the field holds a typed value, and one value can be written in
+// several ways: 1, 1.0 and 1.00 are one number. The helpers down to keyPosition read the keys as
+// values of the field's kind.
+
+// The number in a value; none for a value of another kind or a double that fits no decimal.
+std::optional<Decimal> numberOf(const Variant& value)
+{
+    switch (value.type()) {
+    case Variant::Type::Int32:
+    case Variant::Type::Int64:
+    case Variant::Type::Decimal:
+        return value.toDecimal();
+    case Variant::Type::Double:
+        // The shortest decimal of the double, so 0.1 equals the key 0.10.
+        return Decimal::fromDouble(value.toDouble());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Boolean a key stands for; none for any other text, such as Y.
+std::optional<bool> booleanOfKey(const QString& key)
+{
+    if (key == QLatin1String("1") || key.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (key == QLatin1String("0") || key.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Position of the first key that parse reads as the wanted value, -1 when there is none. Keys
+// that parse cannot read are passed over.
+template<typename Value, typename Parse>
+int firstEqualKey(const TStringList& keys, const Value& wanted, Parse parse)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        const std::optional<Value> key = parse(keys.at(i));
+        if (key && *key == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the field's value in the key list, -1 when no key stands for it.
+int keyPosition(const TStringList& keys, const TField& field)
+{
+    if (keys.count() == 0)
+        return -1;
+    const Variant value = field.value();
+    // The exact text wins over the whole list, even when an earlier key is equal by value.
+    const int exact = keys.indexOf(value.toString());
+    if (exact >= 0)
+        return exact;
+    // The value's kind decides how keys are read. Texts have had their only chance above: in a
+    // text field 01 and 1 are different codes.
+    if (value.isBool())
+        return firstEqualKey(keys, value.toBool(), booleanOfKey);
+    if (value.type() == Variant::Type::DateTime) {
+        return firstEqualKey(keys, value.toDateTime(), [](const QString& key) {
+            return DateTime::parseIso(QStringView(key));
+        });
+    }
+    if (const std::optional<Decimal> number = numberOf(value)) {
+        return firstEqualKey(keys, *number, [](const QString& key) {
+            return Decimal::parse(QStringView(key));
+        });
+    }
+    return -1;
+}
+
 // The field of the column when the dataset stands on a readable record.
 const TField* readableField(const TColumnEh& column)
 {
@@ -244,54 +321,32 @@
         return nullptr;
     return f;
 }
-} // namespace
-
-QString TColumnEh::mappedText(const TField* f) const
-{
+
+// The text of a cell whose value stands at keyAt in the column's key list (-1 for no key).
+QString cellText(const TColumnEh& column, const TField& field, int keyAt)
+{
+    // A pick list alone changes no text.
+    if (column.keyList()->count() == 0)
+        return field.displayText();
     // Keys and texts are paired by position: with keys A, B and texts One, Two, a field holding B
-    // shows Two. An unknown key, or one without a text at its place, shows nothing. A pick list
-    // alone changes no text.
-    if (keyList_->count() > 0) {
-        const int at = keyList_->indexOf(f->asString());
-        return at >= 0 && at < pickList_->count() ? pickList_->at(at) : QString();
-    }
-    return f->displayText();
-}
-
-QString TColumnEh::displayText() const
-{
-    const TField* f = readableField(*this);
-    return f ? mappedText(f) : QString();
-}
-
-QString TColumnEh::displayText(int recNo) const
-{
-    const TField* f = field();
-    const TDataSet* ds = f ? f->dataSet() : nullptr;
-    if (!ds || !ds->active() || recNo < 1 || recNo > ds->recordCount())
-        return {};
-    // Unlike the overload above, this one makes the record active itself. The scope ends only
-    // after the text has been built.
-    TDataSet::ActiveRecordScope scope(ds, recNo);
-    return mappedText(f);
-}
-
-TCheckBoxState TColumnEh::checkboxState() const
-{
-    const TField* f = readableField(*this);
-    if (!f)
-        return TCheckBoxState::cbUnchecked;
+    // shows Two. An unknown key, or one without a text at its place, shows nothing.
+    const TStringList* texts = column.pickList();
+    return keyAt >= 0 && keyAt < texts->count() ? texts->at(keyAt) : QString();
+}
+
+// The check state of a cell whose value stands at keyAt in the column's key list (-1 for no key).
+TCheckBoxState cellState(const TColumnEh& column, const TField& field, int keyAt)
+{
     // The first key means checked, the second unchecked and anything else greyed. With Y and N as
     // keys, X is greyed; with Y alone, N is greyed too.
-    if (keyList_->count() > 0) {
-        const QString text = f->asString();
-        if (text == keyList_->at(0))
-            return TCheckBoxState::cbChecked;
-        if (keyList_->count() > 1 && text == keyList_->at(1))
-            return TCheckBoxState::cbUnchecked;
-        return TCheckBoxState::cbGrayed;
-    }
-    const Variant v = f->value();
+    if (column.keyList()->count() > 0) {
+        switch (keyAt) {
+        case 0: return TCheckBoxState::cbChecked;
+        case 1: return TCheckBoxState::cbUnchecked;
+        default: return TCheckBoxState::cbGrayed;
+        }
+    }
+    const Variant v = field.value();
     // Without keys an empty value is unchecked, not greyed.
     if (v.isNull())
         return TCheckBoxState::cbUnchecked;
@@ -303,6 +358,36 @@
         return TCheckBoxState::cbGrayed;
     }
 }
+} // namespace
+
+QString TColumnEh::mappedText(const TField* f) const
+{
+    return cellText(*this, *f, keyPosition(*keyList_, *f));
+}
+
+QString TColumnEh::displayText() const
+{
+    const TField* f = readableField(*this);
+    return f ? mappedText(f) : QString();
+}
+
+QString TColumnEh::displayText(int recNo) const
+{
+    const TField* f = field();
+    const TDataSet* ds = f ? f->dataSet() : nullptr;
+    if (!ds || !ds->active() || recNo < 1 || recNo > ds->recordCount())
+        return {};
+    // Unlike the overload above, this one makes the record active itself. The scope ends only
+    // after the text has been built.
+    TDataSet::ActiveRecordScope scope(ds, recNo);
+    return mappedText(f);
+}
+
+TCheckBoxState TColumnEh::checkboxState() const
+{
+    const TField* f = readableField(*this);
+    return f ? cellState(*this, *f, keyPosition(*keyList_, *f)) : TCheckBoxState::cbUnchecked;
+}
 
 void TColumnEh::getColCellParams(bool editMode, TColCellParamsEh& params) const
 {
@@ -314,8 +399,12 @@
     // Text and check state are overwritten here, while the font and background the caller put in
     // stay. The handler runs last, so it sees all of these and its changes stand. What it throws
     // goes to the caller.
-    params.text = displayText();
-    params.checkboxState = checkboxState();
+    // One search of the key list serves both, so they always go by the same key.
+    const TField* shown = readableField(*this);
+    const int keyAt = shown ? keyPosition(*keyList_, *shown) : -1;
+    params.text = shown ? cellText(*this, *shown, keyAt) : QString();
+    params.checkboxState =
+        shown ? cellState(*this, *shown, keyAt) : TCheckBoxState::cbUnchecked;
     if (OnGetCellParams)
         OnGetCellParams(const_cast<TColumnEh*>(this), editMode, params);
 }
